The signal plot's "Add from File..." accepts a single recording per round. To compare a drive with three earlier ones, the user must pick a file, enter its offset, wait for it to be read, and start again.

Let the user select several recordings in that dialog and give each its own time offset, with the question naming the file it is about. Cancelling any offset abandons the whole selection. The recordings are read in the background and appear together. One that cannot be read must not keep out the others, and messages must show which file they concern. Adding a single file stays as it is.

The limit to one recording sits in two places. `OnAddFile` calls `QFileDialog::getOpenFileName`, asks for one offset and hands one path to `AddFileSignals`. `FileJob` is shaped the same way, with one `path`, one `offset` and one `read`. While a job is running, `AddFileSignals` returns at once because `m_fileJob` is set, and `m_addFileAction` is disabled. A user with three files to compare therefore has to wait after each one before choosing the next.

A loop over `AddFileSignals` in `OnAddFile` would not help. The first call sets `m_fileJob`, and every later call in the loop would hit the guard and return without a word. The job itself has to hold several files, so I give `FileJob` a list of `File` entries, each with its path, its offset and the samples read from it.

Another way is to keep one file per job and start the next from `FinishFileJob`. I decide against it because `FinishFileJob` shows message boxes, and the action is enabled again by then. While a box about the first file is open, the user could start another reading, and the rest of the selection would then meet the busy guard. One job for the whole selection avoids that, and it also clones the symbol database once, so all the files are decoded with the same definitions.

The public `AddFileSignals` takes one `QString` and one offset, and the tests call it that way, so its signature stays. The header stays untouched too, which rules out a new member function of `SignalPlot`. `FileJob` is a nested struct defined here, though, and a nested class may use the private members of its enclosing class. A static `FileJob::Start` that takes the plot, the files and the chosen signals can therefore hold the code that starts the thread. `AddFileSignals` becomes a call to it with a list of one file.

The offset belongs to the file, not to the selection. Sampled times count from the whole second of each file's own first telegram, so two recordings started at different moments need different shifts to line up. I therefore ask once per file. When several files are selected, the question starts with the file name on a line of its own, because otherwise the user would see the same dialog several times with no hint of which recording is meant. With one file the question reads exactly as it does now.

Cancelling one of these questions could mean skipping that file or giving up altogether. I take it as giving up: `OnAddFile` returns before `Start` is reached, so nothing has been read and the plot is unchanged. That matches the present behaviour for one file, where a cancelled offset adds nothing. A cancelled file dialog yields an empty list, the loop does not run, and `Start` returns on the empty list of files.

The thread goes through the files in order and checks `cancel` before each one. `SampleLogSignals` already receives the flag and stops early, but without the check in the loop a cancelled job would still go on to open each remaining file. The plot waits for this thread before it is destroyed, so the wait should stay short. The list is complete before the thread starts and does not change size afterwards, and the plot uses the results in `FinishFileJob` after joining the thread, so no lock is needed.

`FinishFileJob` today either reports a failure or adds signals. With several files both can happen in one job, so the function first adds the signals of every file that was read and skips the failed ones. If at least one file was read, it calls `RebuildSeries` once, followed by `FitAll` or `Redraw`. Whether the plot was empty is determined before the first file is added. Otherwise the second file would find a plot that is already filled, and the decision between fitting and redrawing would depend on the position in the list. If no file could be read, `UpdateReadOut` replaces the "Reading" text, as it does after a failure now.

The messages follow once the plot is up to date, one box per file that has something to say. A failure keeps the Stop icon and its own text, which according to the contract of `LogSignalSamples` names the file. A warning has no such promise: it may only say that some entries of the ASC log were left out, which is ambiguous when two ASC logs were selected. With more than one file I put the file name and a colon before the warning. With one file the warning text stays unchanged.

Take a plot showing Speed and two recordings, trip.asc to be moved by 1.5 seconds and ref.blf by -2. Today the dialog returns only one of them, say trip.asc, and the plot gains "Speed (trip.asc, +1.5 s)", written here with a decimal point. The other needs a second round. With the new code both are chosen together, two offset questions follow, and the plot gains "Speed (trip.asc, +1.5 s)" and "Speed (ref.blf, -2 s)" in a single rebuild. If ref.blf is unreadable, the trip.asc line still appears, and then a Stop box shows the failure.

While the job runs, the read-out says "Reading trip.asc..." for one file. For two it says "Reading trip.asc (+1)...", where the number counts the further files. I build this from the existing translatable text and a language-neutral suffix, and the offset question reuses its existing sentence as well. No new phrase needs translating, so a translated window does not suddenly show English in the middle of this operation.

`onFileSamplingDone` still fires once per job, after the signals are in and the boxes have been closed. For a call to `AddFileSignals` that is the same moment as today, since such a job holds one file. `m_fileJob` is cleared before any of this, so the plot already reports that no reading is running when the callback comes. For a selection of several files, one call at the end is also the useful meaning, because only then is everything in the plot.

One cost is that the samples of all the files are held until the last one has been read, so the first recording does not appear early. I accept that. The plot changes once instead of jumping with each file, and memory holds only samples, which the plot would keep anyway.

The existing tests go through `AddFileSignals` and should pin the single-file behaviour: the series name with its offset, the shifted times, and the Stop box for a failed file. The selection of several files runs through modal dialogs, so it is harder to automate. A check by hand should cover two good files with different offsets, one good and one unreadable file, a cancel at the second offset, and closing the plot while the first of several large logs is being read.

@@ -1,6 +1,6 @@
-// Signals of another recording on disk in the signal plot: the file is read on a thread
-// of its own (a log of millions of telegrams takes seconds), decoded with a copy of the
-// current symbol files, and its signals join the plot moved by the user's time offset.
+// Signals of other recordings on disk in the signal plot: the files are read in turn on a
+// thread of their own (a log of millions of telegrams takes seconds), decoded with a copy
+// of the current symbol files, and join the plot, each moved by the user's time offset.
 
 #include "SignalPlot.h"
 
@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <filesystem>
 #include <thread>
@@ -25,38 +26,58 @@
 namespace canrx {
 
 struct SignalPlot::FileJob {
-    std::filesystem::path path;
+    // One recording: where it is, how far its signals are moved, and what was read of it.
+    struct File {
+        std::filesystem::path path;
+        double offset = 0.0;
+        LogSignalSamples read;
+        QString Name() const { return QString::fromStdString(path.filename().string()); }
+    };
+    std::vector<File> files;
     std::vector<PlottedSignal> chosen;
-    double offset = 0.0;
     // Numbers only are decoded: no text is made, so any convention serves.
     FixedLocaleFormat locale;
     std::unique_ptr<TelegramDecoder> database;
     SystemTimeZone zone;
     std::atomic<bool> cancel{false};
-    LogSignalSamples read;
     std::thread thread;
+
+    // Reads the files for `plot` on a new thread; does nothing while another job runs.
+    static void Start(SignalPlot& plot, std::vector<File> files, const std::vector<PlottedSignal>& chosen);
 };
 
 
 void SignalPlot::AddFileSignals(const QString& path, const std::vector<PlottedSignal>& chosen, double offsetSeconds)
 {
-    if (m_fileJob || chosen.empty())
+    FileJob::Start(*this, {FileJob::File{path.toStdString(), offsetSeconds, {}}}, chosen);
+}
+
+void SignalPlot::FileJob::Start(SignalPlot& plot, std::vector<File> files, const std::vector<PlottedSignal>& chosen)
+{
+    if (plot.m_fileJob || files.empty() || chosen.empty())
         return;
     auto* job = new FileJob;
-    job->path = path.toStdString();
+    job->files = std::move(files);
     job->chosen = chosen;
-    job->offset = offsetSeconds;
-    job->database = m_document ? m_document->Symbols().Clone(job->locale)
-                               : std::make_unique<SymbolDatabase>(job->locale);
-    m_fileJob = job;
-    m_addFileAction->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    m_readOut->setText(PlotText::tr("Reading %1...").arg(QFileInfo(path).fileName()));
-    job->thread = std::thread([this, job] {
-        job->read = SampleLogSignals(job->path, job->chosen, static_cast<const SymbolDatabase&>(*job->database),
-                                     job->zone, &job->cancel);
+    job->database = plot.m_document ? plot.m_document->Symbols().Clone(job->locale)
+                                    : std::make_unique<SymbolDatabase>(job->locale);
+    plot.m_fileJob = job;
+    plot.m_addFileAction->setEnabled(false);
+    plot.setCursor(Qt::BusyCursor);
+    // "trip.asc (+2)": the first file and how many follow it.
+    QString reading = job->files.front().Name();
+    if (job->files.size() > 1)
+        reading += QStringLiteral(" (+%1)").arg(job->files.size() - 1);
+    plot.m_readOut->setText(PlotText::tr("Reading %1...").arg(reading));
+    job->thread = std::thread([&plot, job] {
+        for (File& file : job->files) {
+            if (job->cancel)
+                break;
+            file.read = SampleLogSignals(file.path, job->chosen, static_cast<const SymbolDatabase&>(*job->database),
+                                         job->zone, &job->cancel);
+        }
         // The plot joins this thread before it goes, so it is there to take the call.
-        QMetaObject::invokeMethod(this, [this, job] { FinishFileJob(job); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&plot, [&plot, job] { plot.FinishFileJob(job); }, Qt::QueuedConnection);
     });
 }
 
@@ -69,33 +90,45 @@
     m_addFileAction->setEnabled(true);
     unsetCursor();
     const std::unique_ptr<FileJob> done(job);
-    if (!done->read.result) {
-        UpdateReadOut();
-        m_boxes.Show(done->read.result.Message(), MessageIcon::Stop, MessageButtons::Ok);
-    } else {
-        const bool wasEmpty = m_sampler.Count() == 0;
+    const bool wasEmpty = m_sampler.Count() == 0;
+    bool added = false;
+    for (const FileJob::File& recording : done->files) {
+        if (!recording.read.result)
+            continue;
+        added = true;
         // "Speed (trip.asc, +1.5 s)": the legend, the read-outs and the CSV tell the lines apart.
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString sign = done->offset >= 0 ? QStringLiteral("+") : QString();
-        const QString shift = sign + locale.toString(done->offset, 'g', 10);
-        const QString file = QString::fromStdString(done->path.filename().string());
-        const SignalSampler& read = done->read.sampler;
+        const QString sign = recording.offset >= 0 ? QStringLiteral("+") : QString();
+        const QString shift = sign + locale.toString(recording.offset, 'g', 10);
+        const QString file = recording.Name();
+        const SignalSampler& read = recording.read.sampler;
         for (std::size_t i = 0; i < read.Count(); ++i) {
             PlottedSignal signal = read.Signal(i);
             signal.name =
                 PlotText::tr("%1 (%2, %3 s)").arg(QString::fromStdString(signal.name), file, shift).toStdString();
             SignalSamples samples = read.Samples(i);
-            samples.Shift(done->offset);
+            samples.Shift(recording.offset);
             m_sampler.AddSampled(std::move(signal), std::move(samples));
         }
+    }
+    if (added) {
         RebuildSeries();
         if (wasEmpty)
             FitAll();
         else
             Redraw();
-        if (!done->read.warning.empty())
-            m_boxes.Show(done->read.warning, MessageIcon::Warning, MessageButtons::Ok);
+    } else {
+        UpdateReadOut();
+    }
+    for (const FileJob::File& recording : done->files) {
+        if (!recording.read.result) {
+            m_boxes.Show(recording.read.result.Message(), MessageIcon::Stop, MessageButtons::Ok);
+        } else if (!recording.read.warning.empty()) {
+            // A warning need not name its file: among several it is told apart here.
+            const std::string name = done->files.size() > 1 ? recording.Name().toStdString() + ": " : std::string();
+            m_boxes.Show(name + recording.read.warning, MessageIcon::Warning, MessageButtons::Ok);
+        }
     }
     if (onFileSamplingDone)
         onFileSamplingDone();
@@ -124,17 +157,23 @@
                      MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, PlotText::tr("Add Signals from File"), QString(),
         PlotText::tr("Recordings (%1)").arg(QString::fromStdString(LogFilePatterns())));
-    if (path.isEmpty())
-        return;
-    bool ok = false;
-    const double offset = QInputDialog::getDouble(
-        this, PlotText::tr("Time Offset"),
-        PlotText::tr("Seconds the file's signals are moved by (negative: earlier):"), 0.0, -1e9, 1e9, 3, &ok);
-    if (ok)
-        AddFileSignals(path, chosen, offset);
+    // Recordings start at different times, so each file gets an offset of its own.
+    std::vector<FileJob::File> files;
+    for (const QString& path : paths) {
+        QString label = PlotText::tr("Seconds the file's signals are moved by (negative: earlier):");
+        if (paths.size() > 1)
+            label.prepend(QFileInfo(path).fileName() + QLatin1Char('\n'));
+        bool ok = false;
+        const double offset =
+            QInputDialog::getDouble(this, PlotText::tr("Time Offset"), label, 0.0, -1e9, 1e9, 3, &ok);
+        if (!ok)
+            return;
+        files.push_back(FileJob::File{path.toStdString(), offset, {}});
+    }
+    FileJob::Start(*this, std::move(files), chosen);
 }
 
 } // namespace canrx
